The Task List tests do not cover pressing Enter right after the list opens, which confirms the program that was already active. Check that this returns the user to that program, or to its open dialog, with the program order unchanged, because it is the shortest way through the list.

The choices a TaskListCase can make are the values of Choice, and none of them accepts the entry that is already selected when the list opens. DownEnter moves the selection first, so it confirms index 1. Escape leaves the list without confirming anything. A fault in switching to the program that was active a moment earlier would therefore pass this suite unnoticed.

I want the new behaviour to be one more value of Choice, called Enter, whose branch types VK_RETURN and nothing else. The test body already asserts just before the switch that opening the list cancels nothing, and the table already carries the expected active caption and order. A separate test would have to repeat that preparation. Reusing Escape with the same expected values would not help, because Escape restores the previous window while Enter asks for a switch to the selected program. The two should end alike here, but they get there by different requests.

For Setup::Plain with Ctrl+Esc, DownEnter selects index 1 and expects "Beta" with the order Beta, Gamma, Alpha. Enter confirms index 0 and should leave "Gamma" active with the order Gamma, Beta, Alpha, since lifting the program that is already on top moves nothing. I also want this case for the list opened from the system menu, because the route into the list should make no difference to what Enter does.

The case with a dialog matters most. With Setup::DialogOnGamma the selected entry is still the program Gamma, but the window to activate is its dialog, so the expected caption is "Font" and not "Gamma", while the order stays Gamma, Beta, Alpha. A switch that activated the main window behind its dialog would fail on the caption. The comment above the table explains the results of a switch and of Escape, so it should also say why confirming at once gives these values.

@@ -230,7 +230,7 @@
 
 // The Task List: how it is opened, what is done in it, and where that leaves the programs.
 enum class Opening { CtrlEsc, SystemMenu };
-enum class Choice { DownEnter, DoubleClickSecond, EndTaskOfLast, SwitchToLast, Escape, ClickOnBeta };
+enum class Choice { Enter, DownEnter, DoubleClickSecond, EndTaskOfLast, SwitchToLast, Escape, ClickOnBeta };
 
 struct TaskListCase {
     const char* name;
@@ -273,6 +273,11 @@
     EXPECT_TRUE(IsWindow(before)) << "opening the Task List cancels nothing";
 
     switch (c.choice) {
+    case Choice::Enter:
+        // Confirms index 0, the program that was active when the Task List opened. Unlike Escape,
+        // this asks for a switch, though to the program the user came from.
+        Type(Chord({ VK_RETURN }));
+        break;
     case Choice::DownEnter:
         // The selection starts at 0, so one Down reaches index 1, Beta, and Enter switches to it.
         Type(Chord({ VK_DOWN }) + Chord({ VK_RETURN }));
@@ -317,9 +322,13 @@
 // A switch lifts the chosen program to the top and leaves the others in their order: from Gamma,
 // Beta, Alpha, choosing the last gives Alpha, Gamma, Beta. Escape leaves the order alone and gives
 // activation back to the window that had it, which is the box where one is open, hence "Font" and
-// "Peer".
+// "Peer". Enter alone switches to Gamma, which is on top already, so the order stays as it was; with
+// a dialog open on Gamma the switch leads to the dialog, as that is the window that takes input.
 INSTANTIATE_TEST_SUITE_P(Programs, TaskListTest,
     ::testing::Values(
+        TaskListCase { "CtrlEscEnter", Setup::Plain, Opening::CtrlEsc, Choice::Enter, "Gamma", { "Gamma", "Beta", "Alpha" } },
+        TaskListCase { "SystemMenuEnter", Setup::Plain, Opening::SystemMenu, Choice::Enter, "Gamma", { "Gamma", "Beta", "Alpha" } },
+        TaskListCase { "OverADialogEnter", Setup::DialogOnGamma, Opening::CtrlEsc, Choice::Enter, "Font", { "Gamma", "Beta", "Alpha" } },
         TaskListCase { "CtrlEscDownEnter", Setup::Plain, Opening::CtrlEsc, Choice::DownEnter, "Beta", { "Beta", "Gamma", "Alpha" } },
         TaskListCase { "CtrlEscDoubleClick", Setup::Plain, Opening::CtrlEsc, Choice::DoubleClickSecond, "Beta", { "Beta", "Gamma", "Alpha" } },
         TaskListCase { "CtrlEscEndTask", Setup::Plain, Opening::CtrlEsc, Choice::EndTaskOfLast, "Gamma", { "Gamma", "Beta" } },
